Opening a file that is already open, from the open dialog or the recent files, makes a second tab, and the two tabs then save over each other's edits. Save As and Undo Close Tab can cause the same clash. A file should have one tab, also when it is named through a link.

- **Opening again:** show the existing tab. Without unsaved edits, and while no script runs, it takes the text now on disk as an undoable step.
- **Unreadable recent file:** it still leaves the list, but its open tab is shown.
- **Saving under another tab's file:** explain, then ask again.
- **Undo Close Tab:** show the open tab, or pass over the entry if that tab is already active. Unsaved edits return as an unnamed document.

OpenFile checks that the file exists, reads it and goes straight on to NewDocument. It never asks whether one of OpenDocuments already has that file. The only protection is in OpenStartupFiles, whose own comment gives the reason for it: two tabs of one file would each save over the other's edits. That protection is a local list of names that lives as long as the start-up call, so it does nothing for the window's calls to OpenFiles and OpenRecentFile.

A concrete case shows the damage. Suppose run.bat holds "echo a" and is opened twice, which gives two documents with the same FileName. The user changes the first to "echo b" and saves it. The second still holds "echo a" and still counts as saved. A later change and save there writes a text based on "echo a", and the work from the first tab is gone without a question. With the new lines the second OpenFile returns the document it already has, and OpenDocuments.Count() stays 1.

Two other ways lead to the same state. AskSaveFileName returns whatever the dialog gave, so a document can be saved under the file of another tab. UndoCloseTab takes the last closed document and adds it, even if its file has been opened again in the meantime. Guarding OpenFile alone would leave both of these, so I treat "one file, one tab" as a rule of the workspace and cover all three.

First I need a reliable way to say that two names mean one file. The start-up code compares cleaned absolute paths, which takes a link and its target for two files. FileIdentity uses canonicalFilePath, which follows links, and falls back to the cleaned absolute path when the file does not exist, because the canonical path is empty then. That fallback matters for a new name in the save dialog and for a document whose file has been deleted.

SameFilePath from the settings code would be an existing candidate, but it compares without regard to case. On a file system where Run.bat and run.bat are two files it would refuse to open one of them. So FileIdentity folds the case only under Q_OS_WIN. I could also compare two QFileInfo objects directly, but I prefer an explicit path because the handling of missing files is then plain to read.

Unnamed documents need care, since all of them have an empty FileName. OpenDocumentOf returns nothing for an empty name, and SameFile is false when either side is empty. Two new documents therefore never count as the same file, and a document without a name cannot match its empty proposal in the save dialog.

In OpenFile I put the lookup after the read. A missing or unreadable file keeps its present result, nullptr with the error text where there is one, and only a file that can be read leads to its tab. The recent files get the name the tab has. If the file was asked for under a different name, that name leaves the list, so one file does not take two entries.

Simply activating the tab would lose something that works today. If another program has changed the file, opening it again currently shows the new text, although in a second tab. TakeFileText keeps that ability: for a document with Saved set it compares CurrentScriptText with the text just read, and when they differ it calls RewriteText and marks the document saved again. For example, if the tab shows "echo a" unedited and the disk holds "echo b", the tab now shows "echo b", and Undo can bring "echo a" back.

A document with unsaved edits keeps them, because replacing them without a question would be the very loss I want to prevent. TakeFileText also leaves the text alone while ScriptRuns() is true. The execution lock is on then, and the editor probably does not accept changes, so setting Saved afterwards could mark an old text as saved. I ask for the view state before the rewrite so that the selected row of a Simple Mode list is the current one.

For saving, I put the check in AskSaveFileName rather than in its callers, since it already receives the document's own file as proposed. Choosing that file again stays allowed. Any other file that is open is reported through ReportWriteFailure, and the dialog comes back. Returning nothing after the message would be simpler, but the user would then have to start the save or the close over again just to pick another name. Cancelling the dialog still ends it with no name. The reason is a fixed English sentence, because a new entry in the message table would have to be declared elsewhere.

UndoCloseTab has two cases when the file is open again. A closed document with Saved set has no edits to bring back, so its entry is dropped and the open tab is shown. If that tab is already the active one, the command would appear to do nothing, so the loop goes on to the entry closed before it. A closed document with unsaved edits must not be dropped. It comes back with its FileName cleared, so it is an unnamed document and its text cannot go over the other tab's file by a plain save.

OpenRecentFile still removes an entry when OpenFile gives nothing. If that file is still open in a tab, for instance because it was deleted on disk, the tab may hold the last copy of the text, and showing it is more useful than leaving the user where they were. I look the document up before the entry is removed, because fileName might refer to the list's own string.

OpenStartupFiles keeps its own check of names seen so far, now through FileIdentity. Without it a repeated name would reach OpenFile and activate the earlier tab. With the scripts a.bat, b.bat and a.bat, the present code ends with b.bat active, and it should stay that way. The comment there gets this reason, since preventing a second tab is no longer what the check is for.

Tests should open one file twice, directly and through a link, and expect one document and the same pointer. They should cover a file changed on disk for a saved document and for an edited one. For saving, they should choose another tab's file first and a free name second, and expect one error and a file under the second name. For Undo Close Tab they need the saved entry, the edited entry and the entry whose file is already active.

@@ -19,6 +19,45 @@
 const QString CaptionSuffix = QStringLiteral(" - Quivex");
 
 bool Exists(const QString &fileName) { return !fileName.isEmpty() && QFileInfo(fileName).isFile(); }
+
+// The one path a file goes by, whatever name it was given: absolute, without "." and "..", links followed.
+// A file that is not there goes by its cleaned absolute path.
+QString FileIdentity(const QString &fileName) {
+    const QFileInfo info(QDir::fromNativeSeparators(fileName));
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Letter case does not tell two files apart there.
+    path = path.toLower();
+#endif
+    return path;
+}
+
+// Unnamed documents have no file, so an empty name is never the same as another.
+bool SameFile(const QString &a, const QString &b) {
+    return !a.isEmpty() && !b.isEmpty() && FileIdentity(a) == FileIdentity(b);
+}
+
+// The open document of the file, or none.
+TQVXOpenedFile *OpenDocumentOf(const TQVXOpenedFilesManager &documents, const QString &fileName) {
+    if (fileName.isEmpty()) return nullptr;
+    const QString wanted = FileIdentity(fileName);
+    for (int i = 0; i < documents.Count(); ++i) {
+        TQVXOpenedFile *d = documents.Get(i);
+        if (!d->FileName.isEmpty() && FileIdentity(d->FileName) == wanted) return d;
+    }
+    return nullptr;
+}
+
+// The active document d follows its file: without unsaved edits it takes the text now on disk, as one undo
+// step. While a script runs the execution lock is on and the text stays as it is.
+void TakeFileText(TQVXDocumentWorkspace &workspace, TQVXOpenedFile &d, const std::string &onDisk) {
+    if (!d.Saved || workspace.ScriptRuns()) return;
+    const auto shown = workspace.CurrentScriptText(d);
+    if (!shown || *shown == onDisk) return;
+    emit workspace.ViewStateWanted(&d);
+    if (workspace.RewriteText(*shown, onDisk)) d.SetSaved(true);
+}
 
 // A code page the system does not know leaves every character as it was; two
 // different known single-byte code pages always move or replace some of the
@@ -689,9 +728,15 @@
     request.DefaultSuffix = QStringLiteral("bat");
     // A named document proposes its own file; a new one starts where the dialog was used last.
     request.InitialPath = proposed.isEmpty() ? DialogFolders.SaveFolder() : proposed;
-    auto chosen = m_prompts.SaveFileName(request);
-    if (chosen) DialogFolders.SavedTo(*chosen);
-    return chosen;
+    for (;;) {
+        auto chosen = m_prompts.SaveFileName(request);
+        if (!chosen) return std::nullopt;
+        DialogFolders.SavedTo(*chosen);
+        // The document's own file may be chosen again; one that another tab holds would get two tabs,
+        // each saving over the other's edits, so another name is asked for.
+        if (SameFile(*chosen, proposed) || !OpenDocumentOf(OpenDocuments, *chosen)) return chosen;
+        ReportWriteFailure(*chosen, "The file is open in another tab.");
+    }
 }
 
 bool TQVXDocumentWorkspace::ConfirmOverwrite(const QString &fileName) {
@@ -790,9 +835,21 @@
 }
 
 void TQVXDocumentWorkspace::UndoCloseTab() {
-    if (ClosedDocuments.Count() == 0) return;
-    auto d = ClosedDocuments.Remove(ClosedDocuments.Get(ClosedDocuments.Count() - 1));
-    AddDocument(std::move(d));
+    while (ClosedDocuments.Count() > 0) {
+        auto d = ClosedDocuments.Remove(ClosedDocuments.Get(ClosedDocuments.Count() - 1));
+        TQVXOpenedFile *open = OpenDocumentOf(OpenDocuments, d->FileName);
+        if (open && d->Saved) {
+            // The file was opened again since, and the closed document has no edits to bring back: its tab is
+            // the open one. When that is on show already, the document closed before this one is taken.
+            if (open == ActiveDocument()) continue;
+            ActivateDocument(open);
+            return;
+        }
+        // Unsaved edits come back, but without the name: the file belongs to the tab that has it now.
+        if (open) d->FileName.clear();
+        AddDocument(std::move(d));
+        return;
+    }
 }
 
 bool TQVXDocumentWorkspace::CloseForShutdown() {
@@ -824,6 +881,15 @@
     if (!text) {
         if (error) *error = QString::fromStdString(text.error());
         return nullptr;
+    }
+    // A file has one tab: two would each save over the other's edits.
+    if (TQVXOpenedFile *open = OpenDocumentOf(OpenDocuments, fileName)) {
+        // The recent files keep the file under the name its tab has.
+        if (open->FileName != fileName) RecentFiles.Remove(fileName);
+        AddRecentFile(open->FileName);
+        ActivateDocument(open);
+        TakeFileText(*this, *open, *text);
+        return open;
     }
     auto d = NewDocument();
     d->FileName = fileName;
@@ -856,16 +922,20 @@
 
 void TQVXDocumentWorkspace::OpenRecentFile(const QString &fileName) {
     if (!OpenFile(fileName, TQVXModeRule::User)) {
+        TQVXOpenedFile *open = OpenDocumentOf(OpenDocuments, fileName);
         RecentFiles.Remove(fileName);
         emit RecentFilesChanged();
+        // A tab that still has the file may hold the last copy of its text.
+        if (open) ActivateDocument(open);
     }
 }
 
 void TQVXDocumentWorkspace::OpenStartupFiles(const QStringList &scripts) {
-    // A file named twice gets one tab: two tabs of one file would each save over the other's edits.
+    // A file named again is passed over: opening it would bring its earlier tab back to the front, and the
+    // file opened last is the one to show.
     QStringList opened;
     const auto firstTime = [&opened](const QString &name) {
-        const QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(name)).absoluteFilePath());
+        const QString path = FileIdentity(name);
         if (opened.contains(path)) return false;
         opened << path;
         return true;
